A client that opens the simulated Kaleido socket with a query after the path, or that sends the absolute URI form of the request target, is refused even though its path is the configured one. Such upgrades should be accepted, because a client under test may legitimately send either form. A target with a different path must still be refused, with the same log text. A configured path that includes a query must still be matched with its query.

The upgrade check in `read_head` compares the request target with `path_` as whole strings. The target of an HTTP request is more than a path, though. It may end in a query, and RFC 6455 also allows an absolute HTTP or HTTPS URI there. With the default path `/ws`, a request for `/ws?client=test` differs from `/ws` as a string, so it goes to `refuse` with "no socket at /ws?client=test". A request for `http://localhost/ws` fails the same way, although both clients name the right socket.

I want the check to compare what the target names. First I drop the scheme and authority if the target is an absolute URI, then I drop the query. Both examples reduce to `/ws` and go on to `async_accept`. The simulator serves a single socket per service, so the host in the URI says nothing useful and I ignore it, along with the scheme. A plain prefix test against `path_` would be shorter, but it would also let `/wsx` through, so I cut at the delimiters and keep an equality test.

The configured path is a free string, so someone may already run with a path such as `/ws?id=1`. Today the target `/ws?id=1` matches it and `/ws` does not, and that has to stay. I therefore drop the query from the target only when the configured path has none. An exact match is also accepted before any splitting, so each target that passes the comparison today still passes it, whatever the configured string looks like.

The splitting has a few traps. A query can itself contain a URL, as in `/other?next=http://localhost/ws`, and a careless search for `://` would find `/ws` in there. I treat the text before `://` as a scheme only if no slash or question mark comes earlier, so this target stays whole, reduces to `/other` and is refused. The authority must likewise end at the first slash or question mark, otherwise `http://localhost?next=/ws` would match by its query. A URI with nothing after the host stands for the path `/`. I do not normalise anything else: `/ws/` is still a different path from `/ws`.

The refusal message keeps quoting the full target as the client sent it, which is more useful than the reduced path. I build a `std::string_view` from the target's data and size, because the string view type that Beast returns may not convert implicitly in every Boost release. The view is used only while the parsed request is alive. A test should pin down that `/ws?client=test` and `http://localhost/ws` are accepted for `/ws`, that `/wsx` and `/other?next=http://localhost/ws` are refused with their full target in the log, and that a path configured as `/ws?id=1` accepts that exact target but refuses `/ws`.

@@ -19,6 +19,26 @@
 
 constexpr uint32_t kMaxHeadBytes = 8192;
 constexpr size_t kMaxMessageBytes = 64 * 1024;
+
+// The path and query of a request target. RFC 6455 lets a client send an absolute URI in place of the bare
+// path; with one socket to serve, its scheme and host do not matter.
+std::string_view path_and_query(std::string_view target) {
+  const size_t scheme_end = target.find("://");
+  // A "://" behind a slash or a question mark belongs to the path or the query.
+  if (scheme_end == std::string_view::npos || target.find_first_of("/?") < scheme_end) return target;
+  const size_t authority_end = target.find_first_of("/?", scheme_end + 3);
+  if (authority_end == std::string_view::npos) return "/";
+  return target.substr(authority_end);
+}
+
+// Whether a request target names the socket at the configured path. The roaster reads no parameters, so a
+// query only counts if the configured path has one itself.
+bool names_socket(std::string_view target, std::string_view path) {
+  if (target == path) return true;
+  std::string_view named = path_and_query(target);
+  if (path.find('?') == std::string_view::npos) named = named.substr(0, named.find('?'));
+  return named == path;
+}
 
 // The WebSocket runs over an in-memory stream rather than the socket: the TCP server owns the socket and
 // reshapes reply bytes for the faults, so the session only turns bytes in into bytes out. Each feed runs the
@@ -61,7 +81,8 @@
     if (ec) return refuse(ec.message());
     const http::request<http::empty_body>& request = head_.get();
     if (!websocket::is_upgrade(request)) return refuse("not a WebSocket upgrade");
-    if (request.target() != path_) return refuse("no socket at " + std::string(request.target()));
+    const std::string_view target(request.target().data(), request.target().size());
+    if (!names_socket(target, path_)) return refuse("no socket at " + std::string(target));
     upgraded_ = true;
     ws_.async_accept(request, [this](error_code e) { on_accept(e); });
     deliver(std::exchange(pending_head_, {}));
